The check of a short-form directory accepts an entry whose recorded data-block offset is not a multiple of 8. A leaf address counts 8-byte units, so it cannot name such an offset: once the directory is converted to block form, the address would point a few bytes before the entry. The check should refuse a short-form directory that contains such an entry, in the same way that it refuses overlapping offsets. Directories whose offsets all lie on 8-byte boundaries must be judged as they are today, and entry sizes and leaf addresses must keep their present values.

The short-form check walks the entries of a directory that is kept inside its inode. Each entry records the offset it would take in a data block, and the loop reads that value into `entoff`. The only thing the loop demands of it is that `entoff` is not below `offset`, the lowest position still free. Then `offset` is set to `entoff` plus the size that `xfs_dir2_data_entsize` gives for the name. That guarantees ascending offsets without overlap, but it says nothing about alignment.

Alignment matters because of how a leaf entry refers to a data entry. `xfs_dir2_db_off_to_dataptr` shifts the byte position right by 3, and its comment already says that entries must start on 8-byte boundaries. The shift discards the low three bits without complaint. So the address arithmetic relies on a rule that the short-form check never enforces, although the offsets it accepts are meant for exactly that arithmetic.

A concrete case shows the effect. Suppose `datafirstoffset` is 96, the file-type feature is on, and the directory has one entry with a 5-byte name and a recorded offset of 100. Today 100 is not below 96, so the offset passes. The data-block size of the entry is 5 + 11 + 1 = 17, rounded up to 24, so `offset` becomes 124 and the walk goes on.

If that entry is later placed at offset 100 of data block 0, its leaf address is 100 >> 3, which is 12. Going back, `xfs_dir2_dataptr_to_off` turns 12 into 96. The address therefore names a position four bytes before the entry, and whatever reads an inode number and a name there reads the wrong bytes. `xfs_dir_block.cpp` follows leaf addresses through `xfs_dir2_dataptr_to_off` in just this way, so the loss would surface during lookups, far from the inode that caused it.

With the new check, 100 has a remainder of 4 when divided by 8, so the entry is refused while the directory is still in its short form. The same entry recorded at 96 is still accepted: it raises `offset` to 120, and its address 12 leads back to 96. A second entry at 120 is aligned and not below 120, so it passes too. A second entry at 112 is refused before and after the change, because it overlaps the first.

I considered rounding a misaligned offset up or down inside the check and carrying on. That would be wrong, because the function receives the fork as `const` data and only judges it. The misaligned number would stay in the inode, and any later conversion would still use it. Refusing is also how the loop treats every other offset it cannot accept, so callers need no new kind of answer.

Making `xfs_dir2_db_off_to_dataptr` detect the problem is the other obvious place. It returns a plain `uint32_t` with no room for an error, and `xfs_dir_leafn.cpp` stores its result directly into a leaf entry. By that point the entry has a place in a data block anyway. The short-form check is the earlier place, and it already reports a failure address.

The unit of 8 bytes is currently written out as a literal in several spots: the three address shifts use 3, and `xfs_dir2_data_entsize` rounds with 7. One more literal in the check would hide that all of these express the same rule. I give the unit one name, `dir2_data_align_log`, derive `dir2_data_align` from it, and let the shifts, the rounding and the new test use them. The names are local to this source file, so the header does not change.

The arithmetic has to come out identical. Block 2 at offset 64 with `blkshift` 12 still gives 1032, and 1032 still gives offset 64 with 4096-byte blocks. For entry sizes, a length of 17 still becomes 24, and a length that is already a multiple of 8, such as 16, stays as it is. `xfs_dir_sf.cpp` and `xfs_dir_block_change.cpp` depend on those sizes, so this part must not alter any result.

For the check itself, I put the two conditions on an entry's offset, together with the step that moves the free position forward, into one helper, `sf_place_entry`. The overlap test runs first and the alignment test second, and each returns its own `xfs_this_address`. Whoever prints the failure location can then tell the two causes apart. An offset that is both too low and misaligned keeps being classed as overlapping.

The helper runs where the overlap test runs now, before the entry's inode number is validated. This order matters because `xfslib_dir_ino_validate` reports a bad number with a warning. An entry with an overlapping offset produces no such warning for its own inode number today, and that stays so. A misaligned entry now behaves the same way. Moving the update of `offset` ahead of the inode check has no visible effect, because a failed inode check leaves the function at once and the local variable is lost with it.

The strictness should not affect directories that the library builds itself. `xfs_dir_sf.cpp` advances its offsets by `xfs_dir2_data_entsize`, which is always a multiple of 8, so the offsets stay aligned as long as the first one is. The starting value comes from `datafirstoffset`, which is probably a block header plus rounded entries and therefore aligned as well. I still have to check where the geometry is set up, because a misaligned start there would make ordinary directories fail.

What a caller will notice is that `xfs_inode_fork.cpp`, which passes the inode's data fork to this check, now gets a failure address for a directory with a misaligned offset, where it got none before if everything else was sound. It already has to handle failure addresses for overlapping offsets, so it probably needs no change. A tool that repairs such inodes may meet the refusal earlier than it does now, and that is worth checking as well.

A test should build a short-form fork with one entry and try its offset at `datafirstoffset` and at each of the seven positions after it. The first must pass and the other seven must be refused. It should also cover two entries where only the second is misaligned, so that the rule is shown to hold past the first step of the loop, and two aligned entries with a gap of 8 bytes between them, which must still pass. Finally, a few fixed values for the address helpers and for `xfs_dir2_data_entsize`, with and without the file-type feature, would pin down that naming the unit changes no result.

@@ -13,8 +13,9 @@
 // Converts directory and attribute structures between disk and memory and does the arithmetic that
 // places directory entries. Node headers are decoded into an in-memory header whose entry pointer
 // still points into the block, so the block must outlive it. Address helpers go from a leaf
-// address to a data block and offset and on to the free-index entry. The short-form check relies
-// on the entry size and inode number helpers below it.
+// address to a data block and offset and on to the free-index entry. The short-form check places
+// each entry at the offset it would take in a data block, so it relies on the entry size, inode
+// number and 8-byte boundary helpers above it.
 void xfs_da_node_hdr_from_disk(const xfs_mount *mp, xfs_da_node_ichdr *to, void *block) {
     uint8_t *b = static_cast<uint8_t *>(block);
     to->forw = get_be32(b + xfs_da_forw_off);
@@ -40,19 +41,35 @@
     put_be16(b + h + 2, from->level);
 }
 
-// Dividing by 8 lets 32 bits cover the 32 GiB data space, so entries must start on 8-byte
-// boundaries. With blkshift 12, block 2 and offset 64 give (8192 + 64) / 8 = 1032.
+// A leaf address counts units of 8 bytes, which lets 32 bits cover the 32 GiB data space. Entries
+// of data blocks therefore start on 8-byte boundaries and have sizes that are multiples of 8.
+constexpr uint32_t dir2_data_align_log = 3;
+constexpr uint32_t dir2_data_align = 1u << dir2_data_align_log;
+
+// Whether a leaf address can name this offset of a data block. The address drops the remainder:
+// offset 100 of block 0 would give 12, which leads back to 96.
+static bool dir2_data_off_aligned(uint32_t off) {
+    return (off & (dir2_data_align - 1)) == 0;
+}
+
+static int dir2_data_align_up(int len) {
+    const int mask = int(dir2_data_align) - 1;
+    return (len + mask) & ~mask;
+}
+
+// The offset must be aligned, since the shift would lose its low bits. With blkshift 12, block 2
+// and offset 64 give (8192 + 64) / 8 = 1032.
 uint32_t xfs_dir2_db_off_to_dataptr(const xfs_da_geo *geo, uint32_t db, uint32_t off) {
-    return uint32_t(((uint64_t(db) << geo->blkshift) + off) >> 3);
+    return uint32_t(((uint64_t(db) << geo->blkshift) + off) >> dir2_data_align_log);
 }
 
 uint32_t xfs_dir2_dataptr_to_db(const xfs_da_geo *geo, uint32_t dataptr) {
-    return uint32_t((uint64_t(dataptr) << 3) >> geo->blkshift);
+    return uint32_t((uint64_t(dataptr) << dir2_data_align_log) >> geo->blkshift);
 }
 
 // The mask needs blksize to be a power of two. With 4096-byte blocks, 1032 gives 8256 & 4095 = 64.
 uint32_t xfs_dir2_dataptr_to_off(const xfs_da_geo *geo, uint32_t dataptr) {
-    return uint32_t((uint64_t(dataptr) << 3) & (geo->blksize - 1));
+    return uint32_t((uint64_t(dataptr) << dir2_data_align_log) & (geo->blksize - 1));
 }
 
 // A directory block may span several filesystem blocks: with blkshift 13 and fsbshift 12,
@@ -104,11 +121,25 @@
 // with a file type needs 17, rounded up to 24.
 int xfs_dir2_data_entsize(const xfs_mount *mp, int namelen) {
     int len = namelen + 11 + (xfs_has(mp, xfs_feat_ftype) ? 1 : 0);
-    return (len + 7) & ~7;
+    return dir2_data_align_up(len);
 }
 
 static uint64_t sf_ino(const uint8_t *p, bool i8) {
     return i8 ? get_be64(p) & ((uint64_t(1) << 56) - 1) : get_be32(p);
+}
+
+// Places one short-form entry in the data block its directory would convert to. *lowest is the
+// first offset that the entries before it leave free. The entry is refused when it starts below
+// that offset, where it would overlap its predecessor, or off an 8-byte boundary, where no leaf
+// address could name it. The two cases give different failure locations.
+// On success *lowest moves to the end of the entry: a 5-byte name with a file type, placed at 96,
+// takes 24 bytes and leaves 120.
+static xfs_failaddr_t sf_place_entry(const xfs_mount *mp, uint32_t entoff, int namelen,
+                                     uint32_t *lowest) {
+    if (entoff < *lowest) return xfs_this_address;
+    if (!dir2_data_off_aligned(entoff)) return xfs_this_address;
+    *lowest = entoff + uint32_t(xfs_dir2_data_entsize(mp, namelen));
+    return nullptr;
 }
 
 xfs_failaddr_t xfs_dir2_shortform_verify(xfs_mount *mp, const void *data, int64_t size) {
@@ -123,8 +154,9 @@
     const uint8_t *end = sfp + size;
     uint64_t parent = sf_ino(sfp + 2, i8);
     if (xfslib_dir_ino_validate(mp, parent)) return xfs_this_address;
-    // Lowest offset the next entry may claim in the data block it would convert to; each entry
-    // raises it by its data-block size, so offsets must ascend without overlap.
+    // Lowest offset the next entry may claim in the data block it would convert to. sf_place_entry
+    // raises it past each entry, so offsets must ascend without overlap, and each of them must lie
+    // on an 8-byte boundary.
     uint32_t offset = mp->m_dirgeo->datafirstoffset;
     int i8count = parent > 0xFFFFFFFFull ? 1 : 0;
     bool ftype = xfs_has(mp, xfs_feat_ftype);
@@ -137,11 +169,13 @@
         const uint8_t *next = sfep + xfs_dir2_sf_entsize(mp, namelen, i8);
         if (next > end) return xfs_this_address;
         uint32_t entoff = get_be16(sfep + 1);
-        if (entoff < offset) return xfs_this_address;
+        // A misplaced entry is refused before its inode number is looked at, and so without a
+        // warning about that number.
+        xfs_failaddr_t misplaced = sf_place_entry(mp, entoff, namelen, &offset);
+        if (misplaced) return misplaced;
         uint64_t ino = sf_ino(sfep + 3 + namelen + (ftype ? 1 : 0), i8);
         if (xfslib_dir_ino_validate(mp, ino)) return xfs_this_address;
         if (ino > 0xFFFFFFFFull) i8count++;
-        offset = entoff + uint32_t(xfs_dir2_data_entsize(mp, namelen));
         sfep = next;
     }
     if (i8count != sfp[1]) return xfs_this_address;
